The correction tab of the price and margin data window is checked by one long test that loads an issue, cancels a date, switches the grid mode, scales prices and closes the window. If the date step stops it, the later steps are not checked at all. It also leaves gaps: two rows are selected for scaling but the result is read for just one, and after the return to edit mode just the label is looked at. Please make these behaviours fail independently and close those gaps, keeping every present check, so that a failure says which part of the tab broke.

The correction test is a single walk through the tab. It opens the window, loads an issue, tries a date and cancels it, goes to multi-select mode, scales two rows, goes back to edit mode and presses the button named CancelBtn. Each stage inherits the window left by the stage before it, so the test says "the correction tab broke" without saying which part.

The cause is the mixture of fatal checks with unrelated stages. The date stage holds `ASSERT_FALSE(messages.Texts().empty())`. If the program stopped asking its question, that line would end the test there, and nothing after it would run: not the mode switch, not the scaling, not the restoring of `Settings.PackNo`. A fault in the date question would therefore hide any fault in the other three.

There are also gaps in what is read. The scaling stage selects row index 2 and adds row index 3 to the selection, yet it compares only index 2 with its old value divided by 10, and index 4 with its old text. Index 3 was selected for a purpose and is never looked at. The row just above the selection, index 1, is not looked at either.

An example shows the difference. Suppose the closes in rows 1 to 4 are 1300, 1234, 2345 and 1400. Today the test wants 123 in row 2 and 1400 in row 4, so a button that scaled only the first selected row and left 2345 in row 3 would pass. With the new checks row 3 has to read 234, and row 1 has to stay 1300. The same faulty button then fails on row 3.

The return to edit mode has a similar gap. The test reads the label and stops, so a window that restored the label but left the grid at `NoEditTriggers` would go unnoticed. The triggers and the flags together are the way to see this, because the test already treats triggers other than `NoEditTriggers` and `Qt::ItemIsEditable` on column 5 as the marks of edit mode right after loading. I check the triggers and that flag again after the return, and also that the row number in column 0 is still not editable.

For multi-select mode the present check covers the cell in row 0, column 5. The comment there says that nothing is edited, so I keep that check and go through every column of row 0 as well. A single column left editable would then be reported by its number.

I put the common steps in a fixture derived from `DpacFormTest`. It sets `MainState.DpacFormPage`, installs the recorder, and notes the pack number and name before a window opens. The alternative is to keep one test and turn its fatal checks into non-fatal ones. That does not work well here: calling `back()` on an empty list of texts is undefined, so that assertion has to stay fatal, and the stages would still depend on each other.

The window itself stays a local variable in each test, not a fixture member. It is then destroyed at the end of the test body, before the message handler is put back, which is the order that the present local variables give. It also leaves every test free to choose how its window closes.

The handler is held by a `std::unique_ptr` and created in `SetUp` after the base call. If it were built together with the fixture, the base set-up would run after it, and I would have to check whether that set-up touches the handler. `SetUp` also returns early after a fatal failure, because the pack table is read just below and might not be there.

The loading step is a void member function, because `ASSERT_GE(model->rowCount(), 501)` returns only from the function it stands in. Without a guard, a test would carry on with a short grid and read cells that do not exist. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. A grid that does not load still stops all the correction tests, and that is right, since none of them means anything without it.

Closing the window and comparing the pack range also becomes a shared step, because two situations need it. The present test closes after scaling, and that sequence stays. The new one closes straight after loading, when typing Q03 is the only thing that could have moved the range. If only the first of the two fails, the fault probably lies in how unsaved grid changes are treated.

For the date question, the recorder answers from a queue and falls back to the first button when the queue is empty. I check that the queue is empty after the question, which shows that the prepared Cancel was used and not a default. The byte comparison of the file stays as it is. I do not test an accepted date, because the present lines do not show what the file should then contain.

A single selected row gets a test of its own, since a range of two cannot show that the first and last row may be the same. It selects row 2, scales it and wants rows 1 and 3 unchanged. It then selects the row again and presses once more. A close of 1234 goes to 123 and then to 12, so the second press has to work on the already scaled value. In the two-row test I also compare the date of a scaled row, because a date is not a price and must keep its text.

The new expectations rest on what the present checks and comments already state: integer division for the selected rows, unchanged text for the others, and the flags of each mode. No existing comparison is dropped or loosened; they only move to the test they belong to. The old test name disappears, so any filter that names it would have to be updated. The comment at the top of the file also has to say that the correction tests each load the issue into a window of their own.

@@ -2,7 +2,8 @@
  * Runs the price and margin data window as a user would: it types into the edits, clicks buttons,
  * switches tabs and reads the grid. MainState.DpacFormPage and Settings are set first, because the
  * window takes its opening page and data source from them. Typed text is mirrored in the global
- * DpacFormState, which the fixture clears around each test. The last test carries a whole day file
+ * DpacFormState, which the fixture clears around each test. The correction tests each open a window
+ * of their own and load the same issue into its grid. The last test carries a whole day file
  * through the window and then reloads everything from disk to see what was stored.
  */
 #include "controls/dpac_form.h"
@@ -112,15 +113,41 @@
     form.reject();
 }
 
-TEST_F(DpacFormTest, TheCorrectionTabLoadsAnIssueInBothGridModes) {
-    MainState.DpacFormPage = 1;
-    TRecordingMessageHandler messages;
-    TScopedMessageHandler scoped(&messages);
-    // A PackNo of 0 is taken as 1. The number and its file name are noted before the window opens,
-    // to be compared after it has closed.
-    const int32_t packNo = Settings.PackNo == 0 ? 1 : Settings.PackNo;
-    const std::string packName = PackTable->PackNames[packNo].Str();
-    TDpacForm form;
+// The correction tests share the way in and the way out. Each one loads the issue into a window of
+// its own, so a step that fails in one test does not keep the others from running.
+class DpacCorrectionTest : public DpacFormTest {
+protected:
+    void SetUp() override {
+        DpacFormTest::SetUp();
+        // A failed set-up may leave no pack table to read.
+        if (HasFatalFailure()) return;
+        MainState.DpacFormPage = 1;
+        scoped_ = std::make_unique<TScopedMessageHandler>(&messages_);
+        // A PackNo of 0 is taken as 1. The number and its file name are noted before the window
+        // opens, to be compared after it has closed.
+        packNo_ = Settings.PackNo == 0 ? 1 : Settings.PackNo;
+        packName_ = PackTable->PackNames[packNo_].Str();
+    }
+    void TearDown() override {
+        scoped_.reset();
+        DpacFormTest::TearDown();
+    }
+
+    // Opens the window and types Q03 and the issue's code, which fills the grid. A short grid is a
+    // fatal failure, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void LoadIssue(TDpacForm& form);
+    // Leaves with "終り" and checks that the window is gone and the pack range is back.
+    void FinishAndCheckPack(TDpacForm& form);
+
+    TRecordingMessageHandler messages_;
+    int32_t packNo_ = 0;
+    std::string packName_;
+
+private:
+    std::unique_ptr<TScopedMessageHandler> scoped_;
+};
+
+void DpacCorrectionTest::LoadIssue(TDpacForm& form) {
     form.show();
     QApplication::processEvents();
     EXPECT_EQ(form.PageControl1->currentIndex(), DpacTabCorrect);
@@ -132,40 +159,92 @@
     EXPECT_EQ(FromQt(form.Control<QLineEdit>("NewSijoCode")->text()), "1");
     EXPECT_EQ(FromQt(form.Control<QLabel>("Prompt")->text()), "ﾃﾞｰﾀ修正可...");
     QAbstractItemModel* model = form.DataGrid->model();
-    // The cells read below need these rows, so a short grid stops the test here.
+    // The tests read cells of a filled grid, so a short one stops them here.
     ASSERT_GE(model->rowCount(), 501);
+}
+
+void DpacCorrectionTest::FinishAndCheckPack(TDpacForm& form) {
+    // "終り" puts the pack range back and closes the window.
+    QTest::mouseClick(form.Control<QPushButton>("CancelBtn"), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    // Typing Q03 pointed the window at another file, so both the number and the name in the pack
+    // table have to be back.
+    EXPECT_EQ(Settings.PackNo, packNo_);
+    EXPECT_EQ(PackTable->PackNames[packNo_].Str(), packName_);
+}
+
+TEST_F(DpacCorrectionTest, TypingTheFileAndTheCodeFillsTheGrid) {
+    TDpacForm form;
+    ASSERT_NO_FATAL_FAILURE(LoadIssue(form));
+    // The state holds the file name as the edit shows it, in upper case.
+    EXPECT_EQ(DpacFormState.DpacFname, "Q03");
+    QAbstractItemModel* model = form.DataGrid->model();
     EXPECT_EQ(FromQt(model->headerData(1, Qt::Horizontal).toString()), "日付");
     EXPECT_EQ(model->data(model->index(0, 1)).toString().size(), 6);
     EXPECT_TRUE(model->flags(model->index(0, 5)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable) << "the row number";
     EXPECT_NE(form.DataGrid->editTriggers(), QAbstractItemView::NoEditTriggers);
-
-    // A date typed into a cell asks before the whole file is re-dated; Cancel keeps the file.
+    form.reject();
+}
+
+// A date typed into a cell asks before the whole file is re-dated; Cancel keeps the file.
+TEST_F(DpacCorrectionTest, ACancelledDateLeavesTheFileAsItWas) {
+    TDpacForm form;
+    ASSERT_NO_FATAL_FAILURE(LoadIssue(form));
+    QAbstractItemModel* model = form.DataGrid->model();
     const std::string q03 = (Program() / "QPAC" / "Q03").string();
     std::string before, after;
     ASSERT_TRUE(ReadWholeFile(q03, before));
     // The recorder hands out prepared answers, so Cancel has to be queued before the edit that
     // raises the question.
-    messages.Answers.push_back(TMsgAnswer::Cancel);
+    messages_.Answers.push_back(TMsgAnswer::Cancel);
     model->setData(model->index(1, 1), QStringLiteral("491231"));
     QApplication::processEvents();
-    ASSERT_FALSE(messages.Texts().empty());
-    EXPECT_EQ(messages.Texts().back(), "491231の日付を訂正します。\r\n日付ﾃﾞｰﾀはこのﾌｧｲﾙの全銘柄で共通です。\r\n訂正しますか？");
+    ASSERT_FALSE(messages_.Texts().empty());
+    EXPECT_EQ(messages_.Texts().back(), "491231の日付を訂正します。\r\n日付ﾃﾞｰﾀはこのﾌｧｲﾙの全銘柄で共通です。\r\n訂正しますか？");
+    // An empty queue would be answered with the first button, so the Cancel must have been used.
+    EXPECT_TRUE(messages_.Answers.empty()) << "the question took the prepared Cancel";
     // Comparing the whole file shows that not a single byte was changed, whatever the grid
     // displays.
     ASSERT_TRUE(ReadWholeFile(q03, after));
     EXPECT_EQ(after, before);
-
-    // Multi-select mode: rows are selected, nothing is edited, the scale buttons take the rows.
+    form.reject();
+}
+
+// Multi-select mode: rows are selected, nothing is edited. Back in edit mode the cells take typing
+// again.
+TEST_F(DpacCorrectionTest, TheGridSwitchesToMultiSelectAndBack) {
+    TDpacForm form;
+    ASSERT_NO_FATAL_FAILURE(LoadIssue(form));
+    QAbstractItemModel* model = form.DataGrid->model();
     QTest::mouseClick(form.Control<QPushButton>("Button6"), Qt::LeftButton);
     EXPECT_EQ(FromQt(form.Control<QLabel>("EditMode")->text()), "ﾏﾙﾁ選択ﾓｰﾄﾞ");
     EXPECT_EQ(form.DataGrid->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(form.DataGrid->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_FALSE(model->flags(model->index(0, 5)) & Qt::ItemIsEditable);
-    // Both values are read before the scaling: row index 2 will be selected, while row index 4 is
-    // left out and must keep its text.
+    for (int column = 0; column < model->columnCount(); ++column)
+        EXPECT_FALSE(model->flags(model->index(0, column)) & Qt::ItemIsEditable) << "column " << column;
+    QTest::mouseClick(form.Control<QPushButton>("Button6"), Qt::LeftButton);
+    // The label alone does not make the grid editable, so the triggers and the flags are read too.
+    EXPECT_EQ(FromQt(form.Control<QLabel>("EditMode")->text()), "編集ﾓｰﾄﾞ");
+    EXPECT_NE(form.DataGrid->editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_TRUE(model->flags(model->index(0, 5)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable) << "the row number";
+    form.reject();
+}
+
+TEST_F(DpacCorrectionTest, TheScaleButtonTakesBothSelectedRowsAndNotTheirNeighbours) {
+    TDpacForm form;
+    ASSERT_NO_FATAL_FAILURE(LoadIssue(form));
+    QAbstractItemModel* model = form.DataGrid->model();
+    QTest::mouseClick(form.Control<QPushButton>("Button6"), Qt::LeftButton);
+    // All values are read before the scaling: row indexes 2 and 3 will be selected, while 1 and 4,
+    // the rows on either side, are left out and must keep their text.
+    const QString close2 = model->data(model->index(1, 5)).toString();
     const int close3 = model->data(model->index(2, 5)).toString().toInt();
+    const int close4 = model->data(model->index(3, 5)).toString().toInt();
     const QString close5 = model->data(model->index(4, 5)).toString();
+    const QString date3 = model->data(model->index(2, 1)).toString();
     form.DataGrid->selectRow(2);
     // Select without Clear adds to the selection, so rows 2 and 3 are both selected when the
     // button is pressed.
@@ -173,19 +252,45 @@
     QTest::mouseClick(form.Control<QPushButton>("To1_10"), Qt::LeftButton);
     // This is integer division, so a close of 1234 has to become 123.
     EXPECT_EQ(model->data(model->index(2, 5)).toString().toInt(), close3 / 10);
+    EXPECT_EQ(model->data(model->index(3, 5)).toString().toInt(), close4 / 10);
+    EXPECT_EQ(model->data(model->index(1, 5)).toString(), close2);
     EXPECT_EQ(model->data(model->index(4, 5)).toString(), close5);
+    EXPECT_EQ(model->data(model->index(2, 1)).toString(), date3) << "a date is not a price";
     QTest::mouseClick(form.Control<QPushButton>("Button6"), Qt::LeftButton);
     // Coming back, the label has the half-width spelling, while the window opened with the
     // full-width one; the two strings are not interchangeable.
     EXPECT_EQ(FromQt(form.Control<QLabel>("EditMode")->text()), "編集ﾓｰﾄﾞ");
 
-    // "終り" puts the pack range back and closes the window.
-    QTest::mouseClick(form.Control<QPushButton>("CancelBtn"), Qt::LeftButton);
-    EXPECT_FALSE(form.isVisible());
-    // Typing Q03 above pointed the window at another file, so both the number and the name in the
-    // pack table have to be back.
-    EXPECT_EQ(Settings.PackNo, packNo);
-    EXPECT_EQ(PackTable->PackNames[packNo].Str(), packName);
+    FinishAndCheckPack(form);
+}
+
+TEST_F(DpacCorrectionTest, ASingleSelectedRowIsScaledAlone) {
+    TDpacForm form;
+    ASSERT_NO_FATAL_FAILURE(LoadIssue(form));
+    QAbstractItemModel* model = form.DataGrid->model();
+    QTest::mouseClick(form.Control<QPushButton>("Button6"), Qt::LeftButton);
+    const int close = model->data(model->index(2, 5)).toString().toInt();
+    const QString above = model->data(model->index(1, 5)).toString();
+    const QString below = model->data(model->index(3, 5)).toString();
+    form.DataGrid->selectRow(2);
+    QTest::mouseClick(form.Control<QPushButton>("To1_10"), Qt::LeftButton);
+    EXPECT_EQ(model->data(model->index(2, 5)).toString().toInt(), close / 10);
+    // The row is selected again, so the second press does not depend on what the first one left
+    // selected. It works on the scaled value: 1234 becomes 123 and then 12.
+    form.DataGrid->selectRow(2);
+    QTest::mouseClick(form.Control<QPushButton>("To1_10"), Qt::LeftButton);
+    EXPECT_EQ(model->data(model->index(2, 5)).toString().toInt(), close / 10 / 10);
+    EXPECT_EQ(model->data(model->index(1, 5)).toString(), above);
+    EXPECT_EQ(model->data(model->index(3, 5)).toString(), below);
+    form.reject();
+}
+
+// Typing the file name is enough to move the pack range, so it has to come back even when nothing
+// in the grid was touched.
+TEST_F(DpacCorrectionTest, ClosingRightAfterLoadingRestoresThePackRange) {
+    TDpacForm form;
+    ASSERT_NO_FATAL_FAILURE(LoadIssue(form));
+    FinishAndCheckPack(form);
 }
 
 TEST_F(DpacFormTest, OnlyHttpAddressesAreOpened) {
